In the Tx Multisession grid, a column's properties are spread over three places: its title and width in one table, its control type in a chain of name comparisons, and its length limit in a separate list. A column missing from that list silently gets a limit of 0. The comparison with the header's column list only counts entries, so a misspelt or misplaced name still compiles. Everything about a column should be stated once, an edit column without a limit should not compile, and neither should names or order that differ from the header. The dialog itself must not change.

The grid of "Tx Multisession" is meant to come from a table, but today the table is only part of the description. `kMsColumnSpecs` holds a name, a title and a width for each of the 22 columns. What a cell actually is gets decided later in `MsRowCell`, which turns the name into a `std::string` and compares it with literals one after another. The length limits sit in a third place, the `kLimits` array inside the same function.

Spreading the data like this has two costs. To learn what the "gain" column is, I have to see that no comparison catches it, find its entry in `kLimits`, and then notice that it is not "tone", so it ends up as a digits-only edit box. The second cost is that forgetting a step is silent. An unknown name falls through every comparison and becomes a digits-only edit box, whether or not anybody intended that.

The limit is the worst of these cases. `limit` starts at 0 and is overwritten only when the loop finds the name in `kLimits`. In `ui/control.h` a text limit of 0 means no limit at all, so a new edit column without an entry would accept input of any length. The comment above the loop warns about this, but nothing enforces it.

The `static_assert` against `kMsColumns` is weak in the same way, since it compares `std::size` of the two arrays and nothing else. If the "ttl" and "frag" rows were swapped in the column table, both arrays would still have 22 entries and the file would compile. A misspelt name would pass as well, and the first sign of it would be a control that a dialog cannot find under the name it asks for. Names such as "payload", "num" and "size" are looked up from the dialog code and its tests, so they do matter.

So I want the table row to be the whole description of a column. `MsColumnSpec` gets a kind, a limit, a share of the spare width, a button caption and the combo entries. `MsRowCell` then switches on the kind and uses the column name only to build the cell name. A new column of an existing kind is one row in this table plus its name in the header.

The kinds follow from the outcomes that the comparisons already produce. `Digits` and `Text` are the two sorts of typed edit box, `Output` is the read-only one used for "size", and `Combo`, `Check` and `Button` are what they say. "payload" needs no kind of its own: it is a `Text` column with a grow share of 1, while "tone" is a `Text` column with a share of 0.

Plain positional rows with all those members would be hard to read. A button row would need zeros for limit and grow before its caption, and a combo row would need even more filler before its entries. I therefore add one small `constexpr` maker for each kind, which asks only for what that kind uses. This also settles the missing limit: `DigitsColumn` and `TextColumn` take the limit as a parameter without a default, so leaving it out is a compile error. Passing 0 on purpose is still possible, but then it is written in the row for everyone to read.

A smaller step would be to keep the comparisons and assert that `kLimits` covers the edit columns. That assertion would need its own list of which columns are edits, which is one more thing to keep in step. Another way is to take the names from `kMsColumns` by index and drop them from this table. That removes the duplication, but the rows would become anonymous and a swapped row would give the wrong control to a valid name without any complaint. Keeping the names in both places and comparing them is safer.

For the comparison I use `std::equal` over both arrays with all four iterators, so that a difference in length fails as well as a difference in content. The predicate takes the header's name as a `std::string_view`, because comparing two `const char*` values would compare addresses. `std::equal` is `constexpr` from C++20 on, and the defaulted `operator==` in `ui/control.h` already needs that version, so a `static_assert` can call it. Designated initializers in the makers rest on the same version.

The combo entries have to live in a `constexpr` table, which rules out a `std::vector` member. A `std::array` of three pointers is enough, because the longest list is "norm", "high", "emerg.". "serv" uses two places and leaves the third null, and "rate" leaves all three null. `MsRowCell` skips the null places, so no blank entry can appear in the drop-down list.

Two existing columns show that the result stays the same. For "ttl", the present code passes every comparison, finds 5 in `kLimits`, takes width 6 from the table and applies `kDigitsOnly`. With the new row the values 6 and 5 stand side by side and the `Digits` case applies the same style. For "tone", the present code gives width 4 and limit 6 without the digits style, and `TextColumn("tone", "Tone", 4, 6)` gives the same, so typing "a5" there stays possible.

A few calls do differ in form. "rate" now goes through `Items` with an empty vector where it made no such call before, and "tone" goes through `Grow(0)`. Both values equal the defaults in `ControlSpec` and `LayoutNode`, so the resulting nodes should be identical. Check boxes still get no width and an empty caption. The button makers fill in the blank title " ", which the three button columns already share. The `return {}` after the switch is there for the compiler, since each of the six kinds returns in its own case.

What has to be checked with care is the transcription of the values, because a wrong limit would compile. The pairs most easily confused are width and limit: "port" is 4 wide with a limit of 2, "gain" 3 with 1, "hops" and "eter" 4 with 3, "eteto" 5 with 4, and "delay" 4 with 5. "payload" keeps width 24 and limit 1760. The titles and the order of the rows also stay as they are, and the order is now checked by the compiler.

The dialog tests already use many of these cells: they select in "serv" and "prio", type into "tone" and "dest", and expect digits-only columns to refuse "x9". Those should pass unchanged. A worthwhile extra test would build `MultisessionForm()` and pin down the text limit and the digits-only style of each edit column in one row, along with the entries of "prio" and "serv". The agreement with `kMsColumns` needs no runtime test, because the file does not compile without it.

@@ -2,14 +2,20 @@
  * Builds the transmit dialogs as trees of layout nodes, returned by value with their titles, and
  * the "File" menus that go with two of them. Small helpers each make one group of "TX Settings",
  * and TxSettingsForm puts the groups together. The multisession grid comes from a column table
- * instead, walked once for the titles and once for each of the eight rows. Control names here must
- * match those listed in the header, so a name is changed in both places and wherever it is looked
- * up. Apart from constant tables, nothing is kept between calls.
+ * instead, walked once for the titles and once for each of the eight rows; an entry of that table
+ * says all there is to say about its column. Control names here must match those listed in the
+ * header, so a name is changed in both places and wherever it is looked up; for the grid's columns
+ * the compiler checks names and order. Apart from constant tables, nothing is kept between calls.
  */
 #include "resources/dlgtx_forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace resources {
@@ -149,57 +155,114 @@
 
 namespace {
 
+// What the eight row cells of a grid column are. Digits and Text are edits that differ in what the
+// user may type; Output is a read-only edit that the program fills.
+enum class MsCellKind { Digits, Text, Output, Combo, Check, Button };
+
 // One grid column. The name is the first half of its cells' names; the width is applied to the
 // cells of the eight rows, but not to the header text or the check boxes.
 struct MsColumnSpec {
   const char* name;
   const char* title;
-  int width;  // characters of the fixed-pitch font (about 7 pixels); 0: as wide as the items
+  MsCellKind kind;
+  int width = 0;  // characters of the fixed-pitch font (about 7 pixels); 0: as wide as the items
+  std::size_t limit = 0;                  // Digits, Text: most characters the user may type
+  int grow = 0;                           // Text: share of the spare width; 0: none
+  const char* caption = "";               // Button: the same in every row
+  std::array<const char*, 3> items = {};  // Combo: the entries in order; unused places are null
 };
+
+// One maker for each kind, asking for just what that kind uses, so that an edit column cannot be
+// written down without its limit.
+constexpr MsColumnSpec DigitsColumn(const char* name, const char* title, int width, std::size_t limit) {
+  return {.name = name, .title = title, .kind = MsCellKind::Digits, .width = width, .limit = limit};
+}
+
+constexpr MsColumnSpec TextColumn(const char* name, const char* title, int width, std::size_t limit, int grow = 0) {
+  return {.name = name, .title = title, .kind = MsCellKind::Text, .width = width, .limit = limit, .grow = grow};
+}
+
+constexpr MsColumnSpec OutputColumn(const char* name, const char* title, int width) {
+  return {.name = name, .title = title, .kind = MsCellKind::Output, .width = width};
+}
+
+// Without items the list starts empty, for the dialog to fill.
+constexpr MsColumnSpec ComboColumn(const char* name, const char* title, std::array<const char*, 3> items = {}) {
+  return {.name = name, .title = title, .kind = MsCellKind::Combo, .items = items};
+}
+
+constexpr MsColumnSpec CheckColumn(const char* name, const char* title) {
+  return {.name = name, .title = title, .kind = MsCellKind::Check};
+}
+
+// The captions tell what the buttons do, so the title stays blank.
+constexpr MsColumnSpec ButtonColumn(const char* name, const char* caption, int width) {
+  return {.name = name, .title = " ", .kind = MsCellKind::Button, .width = width, .caption = caption};
+}
+
 // The columns' widths in characters; the drop lists take the width of their
 // entries, the buttons that of their captions. The payload takes the spare
 // width: its least width leaves room for the row's buttons in any font.
 constexpr MsColumnSpec kMsColumnSpecs[] = {
-    {"nop", "N.o.P.", 4},  {"dest", "Dest ID", 4},  {"port", "Port", 4},      {"prio", "Priority", 0},
-    {"serv", "Service", 0}, {"rate", "Rate", 0},    {"gain", "Gain", 3},      {"hops", "Hops", 4},
-    {"eter", "EtE R.", 4}, {"eteto", "EtE TO", 5},  {"tone", "Tone", 4},      {"ttl", "TTL", 6},
-    {"frag", "Frag", 4},   {"num", "Num", 0},       {"enc", "Enc", 0},        {"former", "Former", 0},
-    {"delay", "Delay", 4}, {"payload", "Payload", 24}, {"size", "Size", 4},   {"clear", " ", 4},
-    {"load", " ", 4},      {"save", " ", 4},
+    DigitsColumn("nop", "N.o.P.", 4, 4),
+    DigitsColumn("dest", "Dest ID", 4, 4),
+    DigitsColumn("port", "Port", 4, 2),
+    ComboColumn("prio", "Priority", {"norm", "high", "emerg."}),
+    ComboColumn("serv", "Service", {"unack", "ack"}),
+    ComboColumn("rate", "Rate"),
+    DigitsColumn("gain", "Gain", 3, 1),
+    DigitsColumn("hops", "Hops", 4, 3),
+    DigitsColumn("eter", "EtE R.", 4, 3),
+    DigitsColumn("eteto", "EtE TO", 5, 4),
+    TextColumn("tone", "Tone", 4, 6),
+    DigitsColumn("ttl", "TTL", 6, 5),
+    DigitsColumn("frag", "Frag", 4, 4),
+    CheckColumn("num", "Num"),
+    CheckColumn("enc", "Enc"),
+    CheckColumn("former", "Former"),
+    DigitsColumn("delay", "Delay", 4, 5),
+    TextColumn("payload", "Payload", 24, 1760, 1),
+    OutputColumn("size", "Size", 4),
+    ButtonColumn("clear", "Clear", 4),
+    ButtonColumn("load", "Load", 4),
+    ButtonColumn("save", "Save", 4),
 };
-// Compares only the number of columns, 22 in each table. Names and order have to be kept alike by
-// hand.
-static_assert(std::size(kMsColumnSpecs) == std::size(kMsColumns));
-
-// Chooses the kind of control by column name: combos, check boxes, buttons and the read-only size
-// return early, and what is left becomes a plain edit with a length limit.
+
+// Whether the table above and the header's list hold the same names in the same order. A column
+// missing from either of them fails too. The string_view makes this compare characters and not
+// pointer addresses.
+constexpr bool MsColumnsMatchHeader() {
+  return std::equal(std::begin(kMsColumnSpecs), std::end(kMsColumnSpecs), std::begin(kMsColumns),
+                    std::end(kMsColumns),
+                    [](const MsColumnSpec& spec, std::string_view name) { return name == spec.name; });
+}
+static_assert(MsColumnsMatchHeader(), "kMsColumnSpecs and kMsColumns differ in names or order");
+
+// Builds the control that the column's kind asks for. The column's name serves only to name the
+// cell, so a new column needs nothing here unless it is of a new kind.
 ui::LayoutNode MsRowCell(const MsColumnSpec& c, int row) {
   const std::string name = MsCell(c.name, row);
-  // A std::string, so that the comparisons below look at the characters and not at pointer
-  // addresses.
-  const std::string col = c.name;
-  if (col == "prio") return Combo(name).Items({"norm", "high", "emerg."}).Width(c.width);
-  if (col == "serv") return Combo(name).Items({"unack", "ack"}).Width(c.width);
-  if (col == "rate") return Combo(name).Width(c.width);
-  if (col == "num" || col == "enc" || col == "former") return Check(name, "");
-  if (col == "clear") return Button(name, "Clear").Width(c.width);
-  if (col == "load") return Button(name, "Load").Width(c.width);
-  if (col == "save") return Button(name, "Save").Width(c.width);
-  if (col == "size") return Edit(name).ReadOnly().Width(c.width).FixedPitch();
-  static const std::pair<const char*, int> kLimits[] = {{"nop", 4}, {"dest", 4},  {"port", 2},  {"gain", 1},
-                                                        {"hops", 3}, {"eter", 3}, {"eteto", 4}, {"tone", 6},
-                                                        {"ttl", 5},  {"frag", 4}, {"delay", 5}, {"payload", 1760}};
-  // A column missing from kLimits would keep 0. The twelve columns that get this far are all
-  // listed, so a new edit column needs an entry there too.
-  std::size_t limit = 0;
-  for (const auto& [n, l] : kLimits) {
-    if (col == n) limit = static_cast<std::size_t>(l);
+  switch (c.kind) {
+    case MsCellKind::Digits:
+      return Edit(name).Limit(c.limit).Width(c.width).FixedPitch().Styled(ui::kDigitsOnly);
+    case MsCellKind::Text:
+      return Edit(name).Limit(c.limit).Width(c.width).FixedPitch().Grow(c.grow);
+    case MsCellKind::Output:
+      return Edit(name).ReadOnly().Width(c.width).FixedPitch();
+    case MsCellKind::Combo: {
+      std::vector<std::string> items;
+      for (const char* item : c.items) {
+        if (item != nullptr) items.push_back(item);
+      }
+      return Combo(name).Items(std::move(items)).Width(c.width);
+    }
+    case MsCellKind::Check:
+      // The column's title stands for the caption.
+      return Check(name, "");
+    case MsCellKind::Button:
+      return Button(name, c.caption).Width(c.width);
   }
-  auto edit = Edit(name).Limit(limit).Width(c.width).FixedPitch();
-  if (col == "payload") return edit.Grow(1);
-  // Digits only for the remaining edits, such as "dest" or "ttl"; "tone" also takes other
-  // characters, and the payload has already returned above.
-  return col == "tone" ? edit : edit.Styled(ui::kDigitsOnly);
+  return {};  // not reached: every kind returns above
 }
 
 }  // namespace
